The signal page benchmark in BM_SignalPageTickOf48Signals repeats itself and hides its measurement under setup. The walk over the reader's 48 signals is spelled out twice, the conversion to microseconds four times, and the refresh step once for the tick and again for refresh_us. If one copy of the refresh changes without the other, refresh_us no longer describes a part of the tick, and nothing points that out. Each of these steps should exist in one place, and the benchmark body should read as setup, tick and counters. Counter names, their units and the measured work should stay as they are.

The benchmark function does several jobs in one body. It creates the scripted DTM and fills its signal list, copies the reader's pool into the list control, defines the tick, and finally publishes the counters. Most of those steps are short, but some are written more than once, and the repetition sits in the code that decides what the counters mean.

The most important repetition is the refresh. The tick lambda calls MoveValues(*dtm, odd = !odd), then reader.RefreshSignals(), then showRows(). The refresh_us counter uses its own lambda, which again calls MoveValues and RefreshSignals. The comment above it says that it shows where the tick's time goes, so it only makes sense while it does the same work as the first half of the tick. Today that holds because two pieces of code happen to agree.

The second repetition is the walk over the signals. The loop that fills the list and the loop in showRows both run key from 0 to Signals - 1, declare a fresh T_SIGNAL, and fetch it with reader.Signals().Get(key, &signal). They differ only in the last statement: one calls list.AddSignal(signal), the other calls list.UpdateSignal with the key as the row.

The third is the factor 1e6. It appears for tick_us, fake_us, refresh_us and list_us. In the refresh_us case the lambda, the multiplication and the factor spread over five lines, so it takes a moment to see which counter is being set and from what.

I make the refresh a named lambda next to showRows, and the tick becomes refresh() followed by showRows(). refresh_us is then the mean time of exactly that lambda, and list_us the mean time of showRows itself. The two parts of the breakdown are the two calls in the tick, so a later change to either part reaches the whole and the breakdown together.

The refresh lambda carries the update of failed, because the tick needs it. This means that the refresh_us measurement now also compares the status with ReadStatus::End and updates the flag, which it did not do before. Next to a refresh of 48 signals, one comparison and one bool are negligible. They also make refresh_us slightly more faithful, since the tick does the same. After the counters nothing reads failed again, so the outcome of the benchmark does not change. I leave it at that rather than adding a new failure report, which would be a different change.

For the walk I add a small function template, ForEachSignal, which takes the reader and a callable and hands over the key and the signal. Filling the list ignores the key; updating it casts the key to int for the row, as now. T_SIGNAL is still constructed inside the loop for each key, so the cost of creating and destroying it stays in the measured list time. Declaring it once outside the loop would look tidier, but it would change what list_us and tick_us measure. A std::function parameter would also work, but a template adds no indirect call to a measured path.

The scripted DTM moves into its own function, ScriptedDtm. This is not duplication, but a dozen lines of field assignments stand between the apartment and the page, and they have nothing to do with the measurement. It returns the CComPtr by value. The local pointer holds a reference, and the return either elides the copy or moves it, and the move constructor takes the pointer without touching the count. The object therefore cannot be released on the way out.

The order of construction matters here, because the apartment comes first and must outlive the DTM. I keep the ScriptedDtm() call directly after the ComApartment declaration, so the destructors still run in the same order. A static or shared DTM would break that, and it would also let values from one run of the function leak into the next.

The signals themselves stay the same. For i = 7 the present code gives nr 7, handle 107, tag "AI7", unit "mA" and a physical value of 4.0f, and ScriptedDtm gives the same entry. The alternation is also preserved: odd starts as false, so the first refresh sets messInt to 12.5f and the second to 13.25f, both before and after. The walk still visits keys 0 to 47, and for key 47 showRows still updates row 47.

For the counters I add SetMicroseconds, which takes the state, the counter's name and a time in seconds. If ticked were 0.0005, the present line stores 500 in tick_us, and the new call stores 500 as well. The names tick_us, fake_us, refresh_us and list_us stay string for string, because anything that reads the benchmark's output probably goes by them. tick_ratio has no unit, so it stays a plain assignment and keeps its guard against a zero answered time.

I leave MoveValues with its odd parameter. The refresh and the DTM-only side both flip the same flag, so the values change between two consecutive calls whichever side made the last one. Hiding the flag inside MoveValues as static state would carry it over between runs of the benchmark. With the refresh in one place, the flip in the argument also occurs less often, so it is no longer worth a helper of its own. I also leave the DTM-only lambda inline, since it exists once and is the reference that the tick is compared with.

There is no separate test to write for a benchmark like this. What is worth checking after the change is that it still builds, that it runs without one of its skip messages, and that it reports the same five counters: tick_us, fake_us, refresh_us, list_us and tick_ratio. The sum of refresh_us and list_us should also stay close to tick_us, within the noise of the machine, because the tick is now literally those two calls.

@@ -27,16 +27,9 @@
 };
 constexpr zv7::ui::DialogTemplate Page{264, 420, 250, Items};
 
-// The DTM's values move between two readings, so every row shows new texts.
-void MoveValues(dlgstest::FakeBrenkDtm& dtm, bool odd)
+// A DTM whose list holds the page's analogue signals; it keeps no log.
+CComPtr<dlgstest::FakeBrenkDtm> ScriptedDtm()
 {
-    for (T_SIGNAL& signal : dtm.signalList)
-        signal.value.messInt = CComVariant(odd ? 12.5f : 13.25f);
-}
-
-void BM_SignalPageTickOf48Signals(benchmark::State& state)
-{
-    dlgstest::ComApartment apartment;
     CComPtr<dlgstest::FakeBrenkDtm> dtm = new dlgstest::FakeBrenkDtm;
     dtm->logging = false;
     for (ULONG i = 0; i < Signals; ++i) {
@@ -49,6 +42,37 @@
         signal.value.messPhys = CComVariant(4.0f);
         dtm->signalList.push_back(signal);
     }
+    return dtm;
+}
+
+// The DTM's values move between two readings, so every row shows new texts.
+void MoveValues(dlgstest::FakeBrenkDtm& dtm, bool odd)
+{
+    for (T_SIGNAL& signal : dtm.signalList)
+        signal.value.messInt = CComVariant(odd ? 12.5f : 13.25f);
+}
+
+// Hands a copy of each signal in the reader's pool to show, with its key.
+template <class Show>
+void ForEachSignal(CSignalBase& reader, Show&& show)
+{
+    for (ULONG key = 0; key < Signals; ++key) {
+        T_SIGNAL signal;
+        reader.Signals().Get(key, &signal);
+        show(key, signal);
+    }
+}
+
+// A time in seconds as a counter in microseconds.
+void SetMicroseconds(benchmark::State& state, const char* counter, double seconds)
+{
+    state.counters[counter] = seconds * 1e6;
+}
+
+void BM_SignalPageTickOf48Signals(benchmark::State& state)
+{
+    dlgstest::ComApartment apartment;
+    CComPtr<dlgstest::FakeBrenkDtm> dtm = ScriptedDtm();
     QWidget page;
     zv7::ui::BuildDialog(Page, &page);
     CGUILangResources lang{DialogLibraryStrings()};
@@ -60,24 +84,21 @@
         state.SkipWithError("the signal page does not start");
         return;
     }
-    for (ULONG key = 0; key < Signals; ++key) {
-        T_SIGNAL signal;
-        reader.Signals().Get(key, &signal);
-        list.AddSignal(signal);
-    }
+    ForEachSignal(reader, [&](ULONG, const T_SIGNAL& signal) { list.AddSignal(signal); });
 
     bool odd = false;
     bool failed = false;
+    auto refresh = [&] {
+        MoveValues(*dtm, odd = !odd);
+        failed = reader.RefreshSignals() != ReadStatus::End || failed;
+    };
     auto showRows = [&] {
-        for (ULONG key = 0; key < Signals; ++key) {
-            T_SIGNAL signal;
-            reader.Signals().Get(key, &signal);
+        ForEachSignal(reader, [&](ULONG key, const T_SIGNAL& signal) {
             list.UpdateSignal(static_cast<int>(key), signal);
-        }
+        });
     };
     auto tick = [&] {
-        MoveValues(*dtm, odd = !odd);
-        failed = reader.RefreshSignals() != ReadStatus::End || failed;
+        refresh();
         showRows();
     };
     auto alone = [&] {
@@ -97,15 +118,11 @@
     // Both sides in alternating rounds, so that a busy machine does not
     // tilt the ratio.
     const auto [ticked, answered] = zv7bench::BestOfAlternatingRounds(tick, alone);
-    state.counters["tick_us"] = ticked * 1e6;
-    state.counters["fake_us"] = answered * 1e6;
+    SetMicroseconds(state, "tick_us", ticked);
+    SetMicroseconds(state, "fake_us", answered);
     // Where the tick's time goes: the reader's refresh, the list's rows.
-    state.counters["refresh_us"] = zv7bench::MeanSeconds([&] {
-                                       MoveValues(*dtm, odd = !odd);
-                                       reader.RefreshSignals();
-                                   }) *
-                                   1e6;
-    state.counters["list_us"] = zv7bench::MeanSeconds([&] { showRows(); }) * 1e6;
+    SetMicroseconds(state, "refresh_us", zv7bench::MeanSeconds(refresh));
+    SetMicroseconds(state, "list_us", zv7bench::MeanSeconds(showRows));
     state.counters["tick_ratio"] = answered > 0 ? ticked / answered : 0.0;
 }
 BENCHMARK(BM_SignalPageTickOf48Signals)->Unit(benchmark::kMicrosecond);
